Reading a region back can report success with bytes in the wrong place. When a device address holds more than one byte, getData() may request, or accept in a reply, a number of bytes that ends partway through an address, and whatever follows is then stored shifted. A buffer too small for the region is noticed only after packets have been exchanged, and is reported as an incorrect reply.

Requests and accepted replies should cover whole addresses, and a partial one should be refused as incorrect. An undersized buffer, or a packet too small for one address, should fail before anything is sent. Programming must send the same packets as today.

getData() keeps its place in a region with two separate variables. The address moves on by n / bytesPerAddress, while offset moves on by n, where n is the byte count that the reply carries. The two agree only when n is a multiple of bytesPerAddress. Nothing in getData() makes sure of that, because the reply check only refuses n when it is greater than count, less than bytesPerAddress, or too large for the space left in the buffer.

A small region shows the effect. Take start 0x100 and end 0x104 at 2 bytes per address, so 8 bytes, with a 64-byte buffer and a first reply of 5 bytes. The present check accepts 5, because it is neither above 8 nor below 2. The address then moves by 2 to 0x102, but offset moves to 5. The next request asks for 4 bytes at 0x102, and they are stored from offset 5, although address 0x102 belongs at offset 4. The function returns Success with the second half of the region shifted by one byte.

If the buffer is exactly 8 bytes long, the same exchange ends differently. The second reply would reach byte 9, so the check refuses it with IncorrectCommand and logs address 0x102. The reply that caused the trouble was the one for 0x100, so the log points at the wrong exchange. With the new check, 5 % 2 is 1, so the first reply is refused with IncorrectCommand at address 0x100, whatever the buffer size.

The device does not even have to misbehave for this to happen, because getData() can ask for part of an address itself. It takes packetSize as the smaller of bytesPerPacket and dataAreaSize and does not round it. With bytesPerPacket at 57 and 2 bytes per address, a region from 0x100 to 0x140 is first requested with a count of 57. An obedient reply moves the address by 28 to 0x11C and offset to 57, where 56 would be right. The bootloader code passes device.bytesPerPacket here, which comes from the device's own description, so I do not want to rely on it being a convenient number.

program() already guards against this. It rounds its packet down to whole words and refuses a packet that is not a whole number of addresses, with a comment saying that the data and the addresses must stay in step. So the rule is known in this code and is simply missing on the reading side. The smallest remedy would be a modulo test in getData(), but both functions would then still carry an address and an offset that are advanced by separate statements, each with its own calculation of what remains.

I prefer to give the two functions one way of walking a region. RegionCursor stores only the byte position and works out the address from it, so there is no second counter that could drift. Its nextBytes() gives a full packet or what the region has left, which is the calculation both loops now do by hand. The cursor still depends on every advance() covering whole addresses, so getData() has to enforce that for the replies it accepts, and program() satisfies it through its existing packet check.

Two small functions go with the cursor. regionBytes() does the 64-bit multiplication that program() now does inline, and the reason for using 64 bits moves there with it. wholePacketSize() caps the packet at dataAreaSize and rounds it down to a given unit. program() passes bytesPerWord as the unit and getData() passes bytesPerAddress. All three helpers sit in an unnamed namespace, because they concern only this source file and the class interface has no need to grow.

In getData() the rounding turns 57 into 56 at 2 bytes per address. The region from 0x100 to 0x140 is then read as 56, 56 and 16 bytes, at 0x100, 0x11C and 0x138, which add up to the 128 bytes the region holds. When not even one address fits into a packet, wholePacketSize() returns 0 and getData() returns Fail without sending anything. Today a packet of 1 byte at 2 bytes per address sends a request whose reply can never pass the check, so the caller gets IncorrectCommand at best.

The buffer size also belongs at the start. At present a region of 60 one-byte addresses read into a 58-byte buffer fetches 56 bytes successfully, fetches the last 4, and only then fails with IncorrectCommand, because 60 is more than 58. The reply was fine and the caller's buffer was not, so that result is misleading. Comparing regionBytes() with bufferSize first gives Fail and a message naming the buffer size and the region, as program() does for its data. No read that is correct today is lost, since a successful read has to store at least the whole region anyway.

Once that check has passed, the reply test no longer needs its own comparison with bufferSize. A reply is at most count bytes, count is at most what the region has left, and the whole region fits the buffer. The comparison with bytesPerAddress becomes two conditions: n must not be 0, and it must be a multiple of bytesPerAddress. The zero case has to be named explicitly, because 0 passes the modulo test and would leave the loop asking for the same address again.

A short reply that covers whole addresses must remain acceptable. For instance, 20 bytes at 2 bytes per address still advance 10 addresses, and the next request starts there. I considered accepting an odd reply and dropping its incomplete last address, but a device that answers in half addresses is not following the request, and discarding bytes quietly would hide that. An empty region also keeps its result: with valid arguments it returns Success without any exchange, which I state as an early return just as program() does.

program() should behave exactly as before. Its old loop ended when the address plus a full packet reached end, and the new one ends when the bytes handled, sent or skipped as blank, reach the region's size. The two conditions agree, because a packet smaller than packetSize occurs only at the end of the region. For 60 bytes from 0x1000 in 56-byte packets, both versions handle 56 bytes at 0x1000 and 4 bytes at 0x1038, and then reach the completion step. The filler of a short packet affects n but not dataBytes, and the cursor advances by dataBytes.

The old loop computed the next address in 64 bits so that a region ending near 0xFFFFFFFF could not wrap round. The cursor needs no such care in its callers. The position and the total are both 64-bit byte counts, and the derived address never goes past end, because the position never exceeds the total. That is why the comment about wrapping goes away together with the next variable.

Tests should pin down the 5-byte reply at 2 bytes per address, expecting IncorrectCommand after one request, and a packet size of 57, expecting counts of 56, 56 and 16 with the data in order. An undersized buffer and a packet smaller than one address should both give Fail with nothing written to the device. A short reply of whole addresses should still lead to a complete read. The existing getData() tests use 1 byte per address, where every count is whole, so they should hold unchanged, and the existing program() tests guard the packet sequence.

@@ -18,6 +18,50 @@
 
 namespace Velorix::PICLoader
 {
+namespace
+{
+// Multiplied in 64 bits, since a large region could overflow 32 bits and then seem to fit the
+// caller's memory.
+uint64_t regionBytes(uint32_t start, uint32_t end, uint32_t bytesPerAddress)
+{
+    return uint64_t(end - start) * bytesPerAddress;
+}
+
+// The largest payload made of whole units (words or addresses), 0 when not even one unit fits.
+size_t wholePacketSize(size_t bytesPerPacket, uint32_t unit)
+{
+    const size_t limit = std::min(bytesPerPacket, Comm::dataAreaSize);
+    return limit - limit % unit;
+}
+
+// Keeps the place in a region [start, end) that is moved packet by packet. Only the byte position
+// is stored and the address follows from it, so the two stay in step as long as every advance()
+// covers whole addresses.
+class RegionCursor
+{
+public:
+    RegionCursor(uint32_t start, uint32_t end, uint32_t bytesPerAddress, size_t packetSize)
+        : first(start), addressBytes(bytesPerAddress), packetBytes(packetSize),
+          total(regionBytes(start, end, bytesPerAddress))
+    {
+    }
+
+    bool done() const { return position >= total; }
+    size_t offset() const { return size_t(position); }
+    uint32_t address() const { return first + uint32_t(position / addressBytes); }
+    // The size of the next packet: a full one, or what the region has left.
+    size_t nextBytes() const { return size_t(std::min<uint64_t>(total - position, packetBytes)); }
+    void advance(size_t bytes) { position += bytes; }
+
+private:
+    const uint32_t first;
+    const uint32_t addressBytes;
+    const size_t packetBytes;
+    const uint64_t total;
+    uint64_t position = 0;
+};
+} // namespace
+
 Comm::Comm(USBDevice& usbDevice, int timeoutMs) : device(usbDevice), replyTimeoutMs(timeoutMs) {}
 
 Comm::Report Comm::command(uint8_t code, uint32_t address)
@@ -104,9 +148,7 @@
         return CommResult::Fail;
     if (start >= end)
         return CommResult::Success;
-    // Multiplied in 64 bits, since a large region could overflow 32 bits and then seem to fit the
-    // data.
-    if (uint64_t(end - start) * bytesPerAddress > dataSize)
+    if (regionBytes(start, end, bytesPerAddress) > dataSize)
     {
         log(Error, "Program data of 0x%x bytes does not hold the region 0x%x-0x%x", unsigned(dataSize),
             unsigned(start), unsigned(end));
@@ -115,9 +157,7 @@
     // Rounds the packet down to whole words: 58 bytes with 4-byte words become 56, which at 2
     // bytes per address cover 28 addresses. A word larger than the packet brings this to 0, which
     // is refused below.
-    size_t packetSize = std::min(bytesPerPacket, dataAreaSize);
-    while (packetSize > 0 && packetSize % bytesPerWord != 0)
-        --packetSize;
+    const size_t packetSize = wholePacketSize(bytesPerPacket, bytesPerWord);
     // A packet must advance the address by whole addresses, so that the data
     // sent and the addresses stay in step.
     if (packetSize < bytesPerAddress || packetSize % bytesPerAddress != 0)
@@ -126,12 +166,12 @@
     // PROGRAM_COMPLETE.
     uint8_t lastCommand = PROGRAM_DEVICE;
     bool sentSinceBlank = false;
-    size_t offset = 0;
-    for (uint32_t address = start;;)
-    {
+    RegionCursor cursor(start, end, bytesPerAddress, packetSize);
+    for (;;)
+    {
+        const uint32_t address = cursor.address();
         auto report = command(PROGRAM_DEVICE, address);
-        const uint64_t remaining = uint64_t(end - address) * bytesPerAddress;
-        const size_t dataBytes = remaining < packetSize ? size_t(remaining) : packetSize;
+        const size_t dataBytes = cursor.nextBytes();
         size_t n = dataBytes;
         // With 6 bytes left, 4-byte words and 56-byte packets, n becomes 8: the data takes report
         // bytes 57 to 62 and the filler 63 and 64.
@@ -144,7 +184,7 @@
             log(Debug, "Preparing short packet of final program data with payload: 0x%x", unsigned(n));
         }
         // n must be final by now, because the payload is right-aligned and its start depends on n.
-        std::memcpy(payload(report, n), data + offset, dataBytes);
+        std::memcpy(payload(report, n), data + cursor.offset(), dataBytes);
         report[6] = uint8_t(n);
 
         CommResult result = CommResult::Success;
@@ -176,11 +216,8 @@
             return result;
         }
 
-        // Kept in 64 bits so that a region ending near 0xFFFFFFFF cannot wrap round to a low
-        // address and keep the loop going.
-        const uint64_t next = uint64_t(address) + packetSize / bytesPerAddress;
-        offset += dataBytes;
-        if (next >= end)
+        cursor.advance(dataBytes);
+        if (cursor.done())
         {
             // When blank packets end the region after some data, the first of them has already
             // sent the completion.
@@ -189,23 +226,33 @@
             log(Debug, "Sending final program complete command for this region.");
             return sendPacket(command(PROGRAM_COMPLETE));
         }
-        address = uint32_t(next);
     }
 }
 
 CommResult Comm::getData(uint32_t start, uint32_t end, size_t bytesPerPacket, uint32_t bytesPerAddress, uint8_t* buffer,
                          size_t bufferSize)
 {
-    const size_t packetSize = std::min(bytesPerPacket, dataAreaSize);
-    if (buffer == nullptr || packetSize == 0 || bytesPerAddress == 0 || end < start)
-        return CommResult::Fail;
-    size_t offset = 0;
-    for (uint64_t address = start; address < end;)
-    {
-        const uint64_t remaining = (end - address) * bytesPerAddress;
-        const size_t count = remaining < packetSize ? size_t(remaining) : packetSize;
+    if (buffer == nullptr || bytesPerPacket == 0 || bytesPerAddress == 0 || end < start)
+        return CommResult::Fail;
+    if (start == end)
+        return CommResult::Success;
+    if (regionBytes(start, end, bytesPerAddress) > bufferSize)
+    {
+        log(Error, "Comm::GetData: Buffer of 0x%x bytes does not hold the region 0x%x-0x%x", unsigned(bufferSize),
+            unsigned(start), unsigned(end));
+        return CommResult::Fail;
+    }
+    // Asks for whole addresses only: 57 bytes at 2 per address become 56.
+    const size_t packetSize = wholePacketSize(bytesPerPacket, bytesPerAddress);
+    if (packetSize == 0)
+        return CommResult::Fail;
+    RegionCursor cursor(start, end, bytesPerAddress, packetSize);
+    while (!cursor.done())
+    {
+        const uint32_t address = cursor.address();
+        const size_t count = cursor.nextBytes();
         log(Debug, "Comm::GetData: Fetching packet with address: 0x%x", unsigned(address));
-        auto request = command(GET_DATA, uint32_t(address));
+        auto request = command(GET_DATA, address);
         request[6] = uint8_t(count);
         auto result = sendPacket(request);
         if (result != CommResult::Success)
@@ -220,21 +267,20 @@
             log(Error, "Comm::GetData: Error reading packet with address: 0x%x", unsigned(address));
             return result;
         }
-        // A reply carrying more than was asked for, or too little to move on,
-        // is not the memory we asked for.
+        // A reply carrying nothing, more than was asked for, or only part of its last address is
+        // not the memory we asked for. With n at most count, the bytes also fit the buffer.
         const size_t n = reply[5];
-        if (reply[0] != GET_DATA || n > count || n < bytesPerAddress || offset + n > bufferSize)
+        if (reply[0] != GET_DATA || n == 0 || n > count || n % bytesPerAddress != 0)
         {
             log(Error, "Comm::GetData: Unexpected reply for address: 0x%x", unsigned(address));
             return CommResult::IncorrectCommand;
         }
         // The reply has no report id in front, so its payload ends at byte 63: 56 bytes lie in
         // bytes 8 to 63.
-        std::memcpy(buffer + offset, reply.data() + inputReportSize - n, n);
+        std::memcpy(buffer + cursor.offset(), reply.data() + inputReportSize - n, n);
         // Moves on by what arrived, not by what was asked for: 20 bytes at 2 per address advance
         // 10 addresses, and the next request starts there.
-        address += n / bytesPerAddress;
-        offset += n;
+        cursor.advance(n);
     }
     return CommResult::Success;
 }
